The minimal generator in these tests handles a run without an organ segmentation in one way only: it leaves the previous proposal in place. The base class also lets a generator discard that proposal, so a stale result is not taken for a new one. Let the test generator take that route when asked, and test that the proposal is emptied and that a later valid run publishes again. Keeping the proposal stays the default.

LabelImageRPG::GenerateData asks for the organ segmentation and returns at once when it is null. Nothing is published on that path, so the descriptor and the outputs stay as the previous run left them, and RunWithoutInputKeepsTheProposal pins exactly that. The base class also offers subclasses ClearResectionProposal(), which is documented to put a new empty image at output 0, empty the surfaces after it and drop the descriptor. It exists so that results of an earlier run cannot pass for the result of a run that could not be done. LabelImageRPG has no way to reach it, because its null branch only returns.

ClearResectionProposal() is protected, so a test body cannot call it on the generator. I could expose it through a public forwarding method, but then the test would empty the outputs outside a pipeline run. Real generators need it inside GenerateData, while Update is in progress and the outputs are being replaced. I therefore prefer a switch on LabelImageRPG that the null branch consults. A second subclass would have to repeat the publishing lambda just to change one branch. The switch is off by default, so the existing test of the keeping behaviour still takes the same path. Its setter calls Modified(), so that changing the switch alone also makes the generator out of date.

Take the fixture after its first run on TwoParts(), then clear the segmentation and call Update. Under the present lines, voxel (3,3,3) of the resection image still reads 2.0 and the descriptor is the same object as before. With the switch on, the same steps give a null descriptor, an uninitialized resection image and two empty surfaces. The surface count should remain 2, because clearing empties the outputs rather than removing them. When the segmentation is set back to the fixture's labels and Update is called again, voxel (3,3,3) reads 2.0 once more and the descriptor lists labels 2 and 3.

The test should hold the old resection image in a smart pointer across the clearing run. Without that reference the old image could be freed, and a new image could then be allocated at the same address, which would make the comparison of the two pointers meaningless. The test should also assert that the image and the later descriptor are not null before it dereferences them. The second valid run matters because clearing replaces output objects in the middle of an update, and the generator must still be able to fill the replacements afterwards.

The comment above the null check says that outputs and descriptor stay as the previous run left them. That becomes true only for the default, so the comment has to mention the switch. The base class needs no change, since it already provides the operation.

@@ -30,6 +30,17 @@
   vemoClassMacro(LabelImageRPG, ResectionProposalGeneratorBase);
   vemoNewMacro(Self);
 
+  /** Whether a run without segmentation empties the proposal; by default it keeps the last one. */
+  void
+  SetClearWithoutInput(bool clear)
+  {
+    m_ClearWithoutInput = clear;
+    this->Modified();
+  }
+
+private:
+  bool m_ClearWithoutInput = false;
+
 protected:
   // Declares one required input, the organ segmentation that GenerateData reads.
   LabelImageRPG() { this->SetNumberOfRequiredInputs(1); }
@@ -38,10 +49,14 @@
   GenerateData() override
   {
     const Image * labels = this->GetOrganSegmentation();
-    // A null segmentation returns before publishing, so outputs and descriptor stay as the
-    // previous run left them; RunWithoutInputKeepsTheProposal relies on this early return.
+    // A null segmentation returns before publishing. Unless clearing was asked for, outputs and
+    // descriptor stay as the previous run left them; RunWithoutInputKeepsTheProposal relies on it.
     if (labels == nullptr)
     {
+      if (m_ClearWithoutInput)
+      {
+        this->ClearResectionProposal();
+      }
       return;
     }
     // The lambda fills in the fields of each found label that the base does not derive; label 3,
@@ -277,5 +292,28 @@
   EXPECT_EQ(generator->GetRPDescriptor(), descriptor.GetPointer());
   EXPECT_EQ(At(generator->GetResectionImage(), 3, 3, 3), 2.0);
 }
+
+TEST_F(PublishedProposal, RunWithoutInputEmptiesTheProposalWhenAsked)
+{
+  // Held so that the new image cannot reuse the old one's address.
+  Image::Pointer oldImage = generator->GetResectionImage();
+  generator->SetClearWithoutInput(true);
+  generator->SetOrganSegmentation(nullptr);
+  generator->Update();
+  EXPECT_EQ(generator->GetRPDescriptor(), nullptr);
+  ASSERT_NE(generator->GetResectionImage(), nullptr);
+  EXPECT_NE(generator->GetResectionImage(), oldImage.GetPointer());
+  EXPECT_FALSE(generator->GetResectionImage()->IsInitialized());
+  ASSERT_EQ(generator->GetNumberOfResectionSurfaces(), 2u);
+  EXPECT_TRUE(generator->GetResectionSurface(0)->IsEmpty());
+  EXPECT_TRUE(generator->GetResectionSurface(1)->IsEmpty());
+
+  // The emptied outputs are filled again once there is a segmentation.
+  generator->SetOrganSegmentation(labels);
+  generator->Update();
+  ASSERT_NE(generator->GetRPDescriptor(), nullptr);
+  EXPECT_EQ(generator->GetRPDescriptor()->GetLabelSet(), (ResectionProposalDescriptorProperty::LabelSet{ 2, 3 }));
+  EXPECT_EQ(At(generator->GetResectionImage(), 3, 3, 3), 2.0);
+}
 } // namespace
 } // namespace vemo
